The memory reader tests check too little of the images they accept. Some only test that the result is not null, others look at one or two header fields, and only the canonical case compares sample bytes. A wrong format, a wrong offset or samples from the wrong place could pass. Each accepted image should be checked in full: data offset, data size, the PCM format fields, a zero cbSize and the samples. Cases are also wanted for other PCM formats, for "fmt " bodies of 18 and 40 bytes, and for an image whose source bytes are overwritten after the read.

The tests for accepted images differ a lot in how much they look at. The canonical case checks dataOffset, dataSize, nBlockAlign and the 64 sample bytes. The case without a RIFF header checks only dataOffset. The format tag at 1015559 and the "fmt " size field of 14 are checked only for a non-null result. The last case, with two "data" chunks, checks dataOffset and dataSize but never the samples. The reader returns a full record, so most of its output goes unexamined in most of these cases.

The gap matters most where the input is unusual. With the format tag at 1015559, the point is that the reader finds the tag there and reads the body behind it. Today a reader that returned an image with a garbage sample rate would still satisfy EXPECT_NE against nullptr. The same holds for the size field of 14: the test shows that the image is accepted, but not that all 16 format bytes were kept.

The contract for a full check is already written down in the declarations of WaveImageHeader and WaveImage. dataOffset counts from the first byte of the source, dataSize comes from the "data" chunk's size field, and format holds the first 16 "fmt " bytes as stored with cbSize always 0. The samples follow in the same heap block. None of these expectations needs a guess about how the reader searches.

I want one check in the fixture rather than the same five comparisons copied into each test. It takes the image, the expected offset, the expected samples and the PcmFormat that the "fmt " body was built from, with the default format as the default argument. Its null test and its size test are ASSERT checks, because reading the header of a null image, or reading samples past a short block, would turn a plain failure into a crash. The other comparisons are EXPECT checks, so one failure does not hide the others.

For the format I compare bytes instead of listing six fields. The WAVEFORMATEX record is packed, and its first kPcmFormatBytes bytes have the same layout as the body that FormatBody builds, so a comparison of two Bytes values covers wFormatTag through wBitsPerSample at once. This relies on a little-endian host, which the phrase "as stored" in the header declaration already implies. cbSize lies just past those 16 bytes and gets its own comparison with 0. I keep the literal nBlockAlign check of 4 in the canonical test, since it does not depend on FormatBody's arithmetic.

The expected offsets follow from the layouts. For the format tag at 1015559, the "data" chunk sits at offset 0, so its samples start at 8 and must equal Samples(8). Under the present line the test passes for any non-null image; with the full check, an image with dataOffset 0 or with a different sample rate fails. For the size field of 14, the RIFF part takes 12 bytes, the "fmt " header 8, the body 16 and the "data" header 8, so the samples start at 44 and dataSize must be 4.

The case with two "data" chunks gains a check of the content as well. The first chunk holds Samples(2, 9), which is the bytes 9 and 16, while the second starts with 1 and 8. Today an image with offset 20 and size 2 passes even if its bytes were copied from the second chunk. Comparing the samples ties the reported offset to the bytes that are really delivered.

Format bodies longer than 16 bytes deserve a case of their own, because real files often carry 18 or 40. FormatBody already accepts a body length and fills the extra bytes with 0xEE. A reader that copied all 18 bytes of WAVEFORMATEX would therefore report a cbSize of 0xEEEE instead of 0, and the cbSize comparison would catch it. The samples start at 46 for the 18-byte body and at 68 for the 40-byte one. I trace the body length, so that a failure in the loop names the input that caused it.

The canonical test uses only the default format: stereo, 44100 Hz, 16 bits. Constants in the reader that happened to match those values would go unnoticed. Mono 8-bit at 11025 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 48000 Hz vary the channel count, the rate and the width, and with them the block alignment and the byte rate. I stay with ordinary PCM formats here, because what the reader does with odd widths is a separate question.

Ownership is the last property to pin down. The declaration promises one heap block, but an image whose samples pointed into the caller's buffer would pass today, because the source copy is still alive when the canonical test compares. Overwriting the source with zeros after the read and then running the full check exposes such a pointer even without AddressSanitizer. Merely freeing the source would leave the result to chance in an ordinary build. The overwrite uses memset, so I include string.h directly. The existing tests for refused images keep their expectations, and no reader code has to change.

@@ -1,6 +1,8 @@
 // The memory reader: no header check, no length, and a search that ends at image offset 1,015,559.
 // Images are exact-size heap copies, so a read past the bytes a reader needs shows under AddressSanitizer.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <memory>
 
@@ -17,6 +19,19 @@
         // copy_ is replaced before the earlier image is freed.
         image_.reset(WaveImageFromMemory(copy_.get()));
         return image_.get();
+    }
+    // Checks everything an accepted image holds. `dataOffset` counts from the first byte of the source,
+    // and `format` is the one its "fmt " body was built from.
+    static void ExpectImage(const WaveImage* image, DWORD dataOffset, const Bytes& samples,
+                            const PcmFormat& format = {}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->header.dataOffset, dataOffset);
+        ASSERT_EQ(image->header.dataSize, samples.size());
+        // The PCM fields are kept as stored, so their bytes are the first 16 of the "fmt " body.
+        const auto* stored = reinterpret_cast<const uint8_t*>(&image->header.format);
+        EXPECT_EQ(Bytes(stored, stored + kPcmFormatBytes), FormatBody(format));
+        EXPECT_EQ(image->header.format.cbSize, 0);
+        EXPECT_EQ(Bytes(image->samples, image->samples + samples.size()), samples);
     }
     // A "data" chunk at offset 0, filler, then "fmt " at `formatOffset`.
     static Bytes FormatAt(size_t formatOffset) {
@@ -39,23 +54,37 @@
     const Bytes samples = Samples(64);
     const WaveImage* image = Read(CanonicalWave(samples));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header.dataOffset, 44u);
-    EXPECT_EQ(image->header.dataSize, 64u);
     EXPECT_EQ(image->header.format.nBlockAlign, 4);
-    EXPECT_EQ(Bytes(image->samples, image->samples + 64), samples);
+    ExpectImage(image, 44, samples);
+}
+
+TEST_F(WaveMemoryTest, OtherPcmFormatsAreKeptAsStored) {
+    const Bytes samples = Samples(12);
+    const PcmFormat formats[] = {{1, 1, 11025, 8}, {1, 1, 22050, 16}, {1, 2, 48000, 16}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(format.samplesPerSec);
+        ExpectImage(Read(CanonicalWave(samples, format)), 44, samples, format);
+    }
+}
+
+TEST_F(WaveMemoryTest, ImageDoesNotDependOnItsSource) {
+    const Bytes samples = Samples(16);
+    const Bytes bytes = CanonicalWave(samples);
+    const WaveImage* image = Read(bytes);
+    // Samples that still pointed into the source would now read as zeros.
+    memset(copy_.get(), 0, bytes.size());
+    ExpectImage(image, 44, samples);
 }
 
 TEST_F(WaveMemoryTest, ImageWithoutRiffHeaderIsAccepted) {
     Bytes chunksOnly = Chunk("fmt ", FormatBody());
     Append(chunksOnly, Chunk("data", Samples(4)));
-    const WaveImage* image = Read(chunksOnly);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header.dataOffset, 24u + 8u);
+    ExpectImage(Read(chunksOnly), 24 + 8, Samples(4));
 }
 
 TEST_F(WaveMemoryTest, TagsAtTheSearchLimitAreRefused) {
     // A format tag at 1015559 is still found, and one byte later it is not.
-    EXPECT_NE(Read(FormatAt(1015559)), nullptr);
+    ExpectImage(Read(FormatAt(1015559)), 8, Samples(8));
     EXPECT_EQ(Read(FormatAt(1015560)), nullptr);
     Bytes lateData = Chunk("fmt ", FormatBody());
     // The "data" tag starts at 1015560, past the limit, so the read fails even though "fmt " sits
@@ -73,7 +102,17 @@
     AppendU32(bytes, 14);
     Append(bytes, FormatBody());
     Append(bytes, Chunk("data", Samples(4)));
-    EXPECT_NE(Read(bytes), nullptr);
+    ExpectImage(Read(bytes), 44, Samples(4));
+}
+
+TEST_F(WaveMemoryTest, FormatBytesPastThePcmPartAreDropped) {
+    const Bytes samples = Samples(12);
+    for (size_t bodyBytes : {18, 40}) {
+        SCOPED_TRACE(bodyBytes);
+        // The bytes after the first 16 are 0xEE, so a copied cbSize would not be 0.
+        const Bytes bytes = Riff({Chunk("fmt ", FormatBody({}, bodyBytes)), Chunk("data", samples)});
+        ExpectImage(Read(bytes), static_cast<DWORD>(12 + 8 + bodyBytes + 8), samples);
+    }
 }
 
 TEST_F(WaveMemoryTest, CompressedFormatsAreRefused) {
@@ -89,6 +128,5 @@
     ASSERT_NE(image, nullptr);
     // The first "data" body follows 12 bytes of RIFF, size and WAVE plus its own 8-byte header, so
     // it starts at 20.
-    EXPECT_EQ(image->header.dataOffset, 20u);
-    EXPECT_EQ(image->header.dataSize, 2u);
+    ExpectImage(image, 20, Samples(2, 9));
 }
